The Camera Link tests cover a choice kept under the default name, but not one kept under a name the user picks, which is what the Camera Link page's Apply does. Please cover that path. A named camera should become the board's default and survive closing and reopening the file, and a later ordinary choice should stay under that name and replace its configuration. Also check that a fresh file names no camera, and that the Birch object which Apply uses is the one its board type gives. A mistake here would lose a user's camera unnoticed.

The present Camera Link round trip calls StoreDefaultSelection with KV_SOURCE_CONFIG_RGB_NTSC, closes the file, and expects the setting kvDefaultCLConfig to hold CCameraLinkConfig::kFirstConfigName. That covers a board whose setting names nothing yet. CCameraLinkConfig also has StoreSelectionAs, through which the Camera Link page's Apply keeps a camera under a name of its own. The round trip does not call it, so an error in handling that name would go unnoticed here.

Two promises in the class's interface matter. StoreSelectionAs binds the given name to the configuration and puts that name in the setting. StoreDefaultSelection binds whichever name the setting already holds, and falls back to kFirstConfigName only when there is none. The existing test exercises only the fallback, so an implementation that always wrote kFirstConfigName would satisfy it while moving the board's default away from the user's camera.

I therefore want one scenario that goes through both calls in order. It stores RGB NTSC as StudioCamera, checks ConfigName at once, closes the file and reads the setting through StoredText. After reopening, it checks the name and the configuration again. Then it stores RGB PAL with StoreDefaultSelection, closes and reopens, and expects the name to be StudioCamera still, with the configuration now matching the PAL record. With the fallback-only mistake, the final ConfigName would be DefaultCLConfig instead of StudioCamera, and the test would fail.

The check of the selected configuration is needed three times, so I move it out of the existing round trip into a helper, ExpectSelects. It keeps the comparisons of videoType and syncOnGreen and adds videoStandard. The extra field matters because RGB NTSC and RGB PAL probably agree in video type, so without the standard the second half of the scenario could pass with the old NTSC configuration still bound. For the existing round trip, the helper makes the check slightly stricter and drops nothing. I compare fields rather than GUIDs, as the present code does, because I do not want to assume that a configuration loaded from a file keeps the library's identifier.

The library's store needs care. The comment above the existing function says that closing the file takes the stored configuration out of the store, which is why that function runs in a child process. The new scenario does the same through RunInChild. It also stores each built-in configuration only once: NTSC in the first step and PAL in the second. Both expected records are fetched before anything is stored, so they cannot be affected by a later Close. Storing NTSC twice would be shorter, but it would rely on a configuration that may already have left the store.

Two small checks complete the picture. On a fresh file, the present test expects cameraLink to select KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2, but it does not say whether the object believes a name is set. I add that ConfigName is empty there. This is the state in which kFirstConfigName is the right fallback, so it separates the two naming cases at their starting point.

The other check concerns StoredConfigurations. The present lines show with a dynamic_cast that ForBoardType(BoardType::kBirch) returns a CCameraLinkConfig, but a cast to the right type does not prove that it is the same object as CameraLink(). The Camera Link page stores named cameras through CameraLink(), while code that goes by board type uses the other accessor. If the two ever returned different objects, a name stored through one would be missing from the other. Comparing the addresses settles this in one line.

I considered adding the named store to the existing round trip instead of writing a second scenario. That would mix the first-choice fallback with the named path, and once a name is in the setting the fallback can no longer be reached in that file. Separate child processes keep both starting states clean, and a failure then points to one path. The tests only use operations that the classes already declare, so nothing in the viewer has to change with them.

@@ -115,6 +115,8 @@
     cameraLink.GetDefaultSelection(&configuration, &source, &input);
     EXPECT_TRUE(Same(configuration, KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2))
         << "a board without a stored default has no current configuration either";
+    // The setting names no camera configuration yet, and the built-in default does not add a name.
+    EXPECT_TRUE(cameraLink.ConfigName().empty());
     char16_t name[8];
     // Only input 0 exists, so index 1 returns -1 for both the analog and the Cedar objects.
     EXPECT_EQ(analog.InputName(1, name, 8), -1);
@@ -234,6 +236,18 @@
     }
 }
 
+// Expects the default selection to name a stored configuration whose video type, standard and
+// sync on green are those of `expected`.
+void ExpectSelects(CCameraLinkConfig &cameraLink, const KvSourceConfig &expected) {
+    GUID configuration{};
+    cameraLink.GetDefaultSelection(&configuration, nullptr, nullptr);
+    KvSourceConfig stored{};
+    ASSERT_EQ(kvGetSourceConfiguration(&configuration, &stored), 0);
+    EXPECT_EQ(stored.videoType, expected.videoType);
+    EXPECT_EQ(stored.videoStandard, expected.videoStandard);
+    EXPECT_EQ(stored.syncOnGreen, expected.syncOnGreen);
+}
+
 // In a child process: closing the file takes the stored configuration out of the store.
 void StoreACameraLinkChoiceAndLoadItBack() {
     TempFile file;
@@ -248,19 +262,41 @@
     EXPECT_EQ(StoredText(file.path, u"kvDefaultCLConfig"), CCameraLinkConfig::kFirstConfigName);
     ASSERT_EQ(cameraLink.Open(file.path.c_str()), KV_S_OK);
     EXPECT_EQ(cameraLink.ConfigName(), CCameraLinkConfig::kFirstConfigName);
-    GUID configuration{};
-    cameraLink.GetDefaultSelection(&configuration, nullptr, nullptr);
-    KvSourceConfig stored{};
-    // The identifier read back names a stored configuration, and its fields must match the
-    // original in video type and sync on green.
-    ASSERT_EQ(kvGetSourceConfiguration(&configuration, &stored), 0);
-    EXPECT_EQ(stored.videoType, original.videoType);
-    EXPECT_EQ(stored.syncOnGreen, original.syncOnGreen);
+    ExpectSelects(cameraLink, original);
     EXPECT_EQ(NameOf(cameraLink), u"Camera Link");
 }
 
 TEST(StoredConfiguration, TheCameraLinkChoiceIsTheBoardsDefault) {
     EXPECT_TRUE(korvo::test::RunInChild(StoreACameraLinkChoiceAndLoadItBack));
+}
+
+// In a child process for the same reason; each library configuration is stored only once.
+void StoreANamedCameraAndThenAnotherChoice() {
+    TempFile file;
+    const std::u16string name = u"StudioCamera";
+    KvSourceConfig ntsc{}, pal{};
+    ASSERT_EQ(kvGetSourceConfiguration(&KV_SOURCE_CONFIG_RGB_NTSC, &ntsc), 0);
+    ASSERT_EQ(kvGetSourceConfiguration(&KV_SOURCE_CONFIG_RGB_PAL, &pal), 0);
+    CCameraLinkConfig cameraLink;
+    ASSERT_EQ(cameraLink.Open(file.path.c_str()), KV_S_OK);
+    ASSERT_EQ(cameraLink.StoreSelectionAs(name, KV_SOURCE_CONFIG_RGB_NTSC), KV_S_OK);
+    EXPECT_EQ(cameraLink.ConfigName(), name) << "before the file is read again";
+    cameraLink.Close();
+    EXPECT_EQ(StoredText(file.path, u"kvDefaultCLConfig"), name);
+    ASSERT_EQ(cameraLink.Open(file.path.c_str()), KV_S_OK);
+    EXPECT_EQ(cameraLink.ConfigName(), name);
+    ExpectSelects(cameraLink, ntsc);
+    // The setting names a camera now, so the next choice goes under that name and not under
+    // kFirstConfigName.
+    ASSERT_EQ(cameraLink.StoreDefaultSelection(KV_SOURCE_CONFIG_RGB_PAL, 0, 0), KV_S_OK);
+    cameraLink.Close();
+    ASSERT_EQ(cameraLink.Open(file.path.c_str()), KV_S_OK);
+    EXPECT_EQ(cameraLink.ConfigName(), name);
+    ExpectSelects(cameraLink, pal);
+}
+
+TEST(StoredConfiguration, ANamedCameraKeepsItsNameForLaterChoices) {
+    EXPECT_TRUE(korvo::test::RunInChild(StoreANamedCameraAndThenAnotherChoice));
 }
 
 TEST(StoredConfiguration, WithoutAPathTheLibrarysDefaultFileIsUsed) {
@@ -286,6 +322,8 @@
     // CAnalogConfig.
     EXPECT_NE(dynamic_cast<CCedarConfig *>(&stored.ForBoardType(BoardType::kCedar)), nullptr);
     EXPECT_NE(dynamic_cast<CCameraLinkConfig *>(&stored.ForBoardType(BoardType::kBirch)), nullptr);
+    // Named cameras are stored through CameraLink(), which must be the Birch's own object.
+    EXPECT_EQ(static_cast<CInputConfig *>(&stored.CameraLink()), &stored.ForBoardType(BoardType::kBirch));
     EXPECT_NE(dynamic_cast<CAnalogConfig *>(&analog), nullptr);
 }
 
